The tests for the failure reports leave half of the clipboard offer unchecked. For a file that cannot be deleted, only the text of the box is compared, and for an exception report only the Yes answer is tried. Please cover both answers for both reports: Yes puts the report on the clipboard, No leaves the earlier contents alone. Otherwise a report could overwrite a user's clipboard unnoticed.

The deletion test provokes a failure by passing the folder `G`, which has content, to `DeleteFileReporting`. It then checks that one box was requested and that its text ends in the question "Copy to Clipboard? ". Nothing there looks at the clipboard, so an implementation that asks the question and ignores the answer would pass. The exception report has the opposite gap: it is answered with `mrYes` and the clipboard is compared, but a refusal is not tried. A `ShowExceptionReport` that copies its text without regard to the answer would pass too.

I script both answers explicitly instead of relying on an unanswered box. `RecordingResponder` falls back to the request's default once its queue is empty, and the dialog layer prefers Yes when OK is not offered. The first, unscripted deletion box therefore probably copies its text already. For that reason I put "before" on the clipboard after that box, so whatever it left there cannot influence the new checks. I also try No ahead of Yes in the deletion test, so that "before" is still the expected content when the refusal is checked, and the later text can only come from the accepted box.

For `G`, the shown text is "Failed to delete : " plus the path, a carriage return and line feed, and then the question. With No, the clipboard must still read "before". With Yes, it must hold the report with its line ending but without the question. Today neither value is compared. If the code copied on No, the present lines would stay green, while the new ones would find the "Failed to delete" text where "before" is expected. The same holds for an exception report with "Import" and "no such file": after No the clipboard has to remain "before", not "Exception > Import | no such file".

Requests accumulate within a test, so the deletion test has three of them at the end. I check that count, because a repeated failure should produce one box per call, and I compare the last text with the first, so the wording does not depend on how an earlier box was answered. I also check that `G/inner/x` survives the three attempts, since a reported failure that had removed the content anyway would be worse than no report.

For the declined exception report I use different arguments from the accepted one, so a leftover of the earlier call cannot be mistaken for the new text. I match only the start of the box text there, because the point is that the user sees the report before answering, and the wording of the question is already pinned by the deletion test. The buttons are compared as well, since a No answer means something only if the box offers it. No helper or include is needed: the responder, the simulated clipboard and the gmock matchers are already available to this test code.

@@ -348,6 +348,21 @@
     DeleteFileReporting(Path("G"));  // a folder with content cannot be deleted as a file
     ASSERT_EQ(dialogs_->Requests().size(), 1u);
     EXPECT_EQ(dialogs_->Requests()[0].Text, "Failed to delete : " + Path("G") + "\r\n\n\rCopy to Clipboard? ");
+
+    // The clipboard is set only now, so whatever the unscripted answer above did to it does not
+    // count. No comes first, while the text from before is still there to be kept.
+    os_->SetClipboardText("before");
+    dialogs_->QueueResult(mrNo);
+    DeleteFileReporting(Path("G"));
+    EXPECT_EQ(os_->ClipboardText(), "before");
+    // With Yes the clipboard receives the report without the question.
+    dialogs_->QueueResult(mrYes);
+    DeleteFileReporting(Path("G"));
+    EXPECT_EQ(os_->ClipboardText(), "Failed to delete : " + Path("G") + "\r\n");
+    // One box for each failure, with the same text whatever was answered before.
+    ASSERT_EQ(dialogs_->Requests().size(), 3u);
+    EXPECT_EQ(dialogs_->Requests()[2].Text, dialogs_->Requests()[0].Text);
+    EXPECT_TRUE(fs::exists(Path("G/inner/x")));
 }
 
 TEST_F(UtilitiesTest, CopyNeverOverwritesAndTellsTheCasesApart)
@@ -436,6 +451,16 @@
     dialogs_->QueueResult(mrYes);
     ShowExceptionReport("Export", "disk full");
     EXPECT_EQ(os_->ClipboardText(), "Exception > Export | disk full\r\n");
+
+    // A declined report is shown all the same, but the clipboard keeps what it held. The arguments
+    // differ from those above, so a text left over from that call cannot pass for this one.
+    os_->SetClipboardText("before");
+    dialogs_->QueueResult(mrNo);
+    ShowExceptionReport("Import", "no such file");
+    EXPECT_EQ(os_->ClipboardText(), "before");
+    const DialogRequest& declined = dialogs_->Requests().back();
+    EXPECT_THAT(declined.Text, ::testing::StartsWith("Exception > Import | no such file\r\n"));
+    EXPECT_EQ(declined.Buttons, MsgButtons({mbYes, mbNo}));
 }
 
 TEST_F(UtilitiesTest, DataOfferShowsTheDataWhateverTheAnswer)
